The tests for the simulated driver's resource and capability group queries repeat their call setup. Each process resource query fills a request record and an answer record by hand. The last one only overwrites the object id and inherits everything else from the query before it, so it cannot be read on its own. The process items 8 and 9 and the bad-argument result 22 stand as bare numbers. Please make each of these queries state what it asks in one place, and give those numbers a meaning. Every present check must stay, with the same arguments and expected results.

The resource test makes three calls to vsmi_get_resource_info, and each needs a vsmi_resource_para and a vsmi_resource_info. The first call declares both records, the second assigns new values to both, and the third changes only para.object_id. The setup therefore takes more lines than the calls, and two mutable records live through the whole test body.

The third call shows the real cost. It expects VSMI_ERR_NOT_SUPPORTED for process 202, but the line before it says nothing about the item or the buffer. The item 9 and the eight-byte buffer come from the assignments made for process 101. If somebody later puts another query between the two, the third call could ask for a different item, and the check could then pass or fail for the wrong reason.

I put the record handling into a fixture helper, QueryProcess, which takes the object id, the item and the object to fill. It builds fresh records on each call, so no query can inherit state from another. It is a template because the two answers have different types: an array of 32 unsigned int and a single unsigned long long. Taking the answer by reference keeps the array type intact, so sizeof(T) is the size of the whole array and not of a pointer. A helper with a void pointer and a length would also work, but each caller would then have to repeat the sizeof that I want out of the test bodies.

For the process list, the present lines send object 0, item 8 and a buffer length of sizeof(pids), which is 128 bytes with a four-byte unsigned int. QueryProcess(0, kProcessIds, pids) sends the same three values, because T is deduced as unsigned int[32]. The expected answers stay 101, 202 and then 0. For the missing entry, the present lines reach object 202 and item 9 by changing one field, while QueryProcess(202, kProcessMemory, memory) states both directly. The expected result is still VSMI_ERR_NOT_SUPPORTED.

The length field of vsmi_resource_info is an unsigned int, while sizeof gives a size_t, and brace initialisation rejects narrowing in general. It is allowed here because sizeof(T) is a constant whose value fits, just as sizeof(pids) is today. The address of the array converts to the void pointer in the record without a cast.

The capability group calls have a milder form of the same repetition. All three pass device 0 and task scheduler 0 before the argument that matters, so a call such as (0, 0, 2, groups, 1) makes the reader count positions. A small QueryGroups helper fixes the two zeros and leaves the group id, the array and the count in the call. I keep the count explicit because the query for group -1 passes VSMI_MAX_CAPABILITY_GROUPS while the queries for groups 2 and 4 pass 1, and deriving it from the array would change what those two ask.

The value 22 is expected both for a device info buffer of two bytes and for group id 4. The driver header names VSMI_ERR_NOT_SUPPORTED but has no name for this value, so a local constant, kBadArgument, is the right place for it. The items 8 and 9 get local names for the same reason, with the meanings that the driver header gives them: process ids, and the memory of one process. I leave the device info calls themselves alone. Their size variable carries the buffer capacity in, and the test sets it to 2 on purpose for the refusal, so a wrapper would hide the very value under test.

The assertions have to stay as strict as they are. ASSERT_EQ remains on the calls whose output is read afterwards, and EXPECT_EQ remains on the refusals. The helpers return the driver's result and assert nothing themselves, so a failure is still reported at the line of the test that made the query. The existing cases already pin down the behaviour, and a refactor like this needs no new ones.

@@ -37,9 +37,31 @@
 capability_group.0.1 = 4 0xf0
 )";
 
+// The items of a process resource query: the list of process ids, and the memory of one process.
+constexpr unsigned int kProcessIds = 8;
+constexpr unsigned int kProcessMemory = 9;
+
+// The result for a buffer too small or a group id out of range.
+constexpr int kBadArgument = 22;
+
 class MemoryStandInTest : public ::testing::Test {
 protected:
     void SetUp() override { root_.WriteFile("/sim/test.machine", kMachine); }
+
+    // Asks device 0 for one process item; the buffer offered is the whole of `answer`.
+    template <typename T>
+    static int QueryProcess(unsigned int object_id, unsigned int info_type, T &answer)
+    {
+        vsmi_resource_para para{VSMI_RESOURCE_PROCESS, object_id, info_type};
+        vsmi_resource_info info{sizeof(T), &answer};
+        return vsmi_get_resource_info(0, &para, &info);
+    }
+
+    // Asks device 0 for capability groups of its task scheduler 0.
+    static int QueryGroups(int group_id, vsmi_capability_group_info *groups, int group_count)
+    {
+        return vsmi_get_capability_group(0, 0, group_id, groups, group_count);
+    }
 
     // Must stay ahead of machine_, whose path is built from it.
     Sysroot root_;
@@ -60,7 +82,8 @@
     EXPECT_EQ(buf[3], 0xee) << "nothing past the list";
     // Two bytes for three numbers: the call refuses instead of cutting the list short.
     size = 2;
-    EXPECT_EQ(vsmi_get_device_info(0, 11, 0, buf, &size), 22) << "a list longer than the buffer";
+    EXPECT_EQ(vsmi_get_device_info(0, 11, 0, buf, &size), kBadArgument)
+        << "a list longer than the buffer";
 
     unsigned int value = 0;
     size = sizeof(value);
@@ -72,21 +95,16 @@
 {
     unsigned int pids[32];
     std::memset(pids, 0xee, sizeof(pids));
-    vsmi_resource_para para{VSMI_RESOURCE_PROCESS, 0, 8};
-    vsmi_resource_info info{sizeof(pids), pids};
-    ASSERT_EQ(vsmi_get_resource_info(0, &para, &info), 0);
+    ASSERT_EQ(QueryProcess(0, kProcessIds, pids), 0);
     EXPECT_EQ(pids[0], 101u);
     EXPECT_EQ(pids[1], 202u);
     EXPECT_EQ(pids[2], 0u) << "the rest is cleared";
 
     unsigned long long memory = 0;
-    para = {VSMI_RESOURCE_PROCESS, 101, 9};
-    info = {sizeof(memory), &memory};
-    ASSERT_EQ(vsmi_get_resource_info(0, &para, &info), 0);
+    ASSERT_EQ(QueryProcess(101, kProcessMemory, memory), 0);
     EXPECT_EQ(memory, 0x1122334455667788ULL);
     // Process 202 is in the list of processes but has no resource.2.9.202 line.
-    para.object_id = 202;
-    EXPECT_EQ(vsmi_get_resource_info(0, &para, &info), VSMI_ERR_NOT_SUPPORTED);
+    EXPECT_EQ(QueryProcess(202, kProcessMemory, memory), VSMI_ERR_NOT_SUPPORTED);
 }
 
 TEST_F(MemoryStandInTest, MemoryAndCapabilityGroups)
@@ -100,14 +118,14 @@
     vsmi_capability_group_info groups[VSMI_MAX_CAPABILITY_GROUPS] = {};
     // Group -1 asks for all groups at once; only group 1 is described, yet entry 3 still gets its
     // id.
-    ASSERT_EQ(vsmi_get_capability_group(0, 0, -1, groups, VSMI_MAX_CAPABILITY_GROUPS), 0);
+    ASSERT_EQ(QueryGroups(-1, groups, VSMI_MAX_CAPABILITY_GROUPS), 0);
     EXPECT_EQ(groups[1].aicore_number, 4u);
     EXPECT_EQ(groups[1].aicore_mask, 0xf0u);
     EXPECT_EQ(groups[3].group_id, 3u);
     // Group 2 is a possible id without a line, whereas 4 is past the last id and counts as a bad
     // argument.
-    EXPECT_EQ(vsmi_get_capability_group(0, 0, 2, groups, 1), VSMI_ERR_NOT_SUPPORTED);
-    EXPECT_EQ(vsmi_get_capability_group(0, 0, 4, groups, 1), 22);
+    EXPECT_EQ(QueryGroups(2, groups, 1), VSMI_ERR_NOT_SUPPORTED);
+    EXPECT_EQ(QueryGroups(4, groups, 1), kBadArgument);
 }
 
 }  // namespace
